The sprite view tests compare sprites with their atlas pictures only in the pictures' own colours, so a sprite's tint could be lost or applied wrongly unnoticed. Check on screen that a sprite tinted with full or empty channels keeps just its colour's channels, while an untinted one beside it is unaffected.

`expectPicture` compares the screen with the atlas: a texel with alpha 0xFF must appear exactly as `t`, and a texel with alpha 0 must show `under`. That comparison only suits a sprite drawn in white. `Chara` also offers `setColour`, and `vertexColour` combines that colour with the alpha. The drawing layer multiplies a texture's colour by the vertex colour. `buildQuad` probably carries that value into the vertices, but the helper has no way to express the result, so a lost tint has no check here.

I give `expectPicture` an optional `colour` that defaults to `Chara::kWhite`, and compare opaque texels with `t & (0xFF000000 | colour)`. With white the mask is 0xFFFFFFFF, so calls that pass no colour expect exactly what they expect today. A general per-channel multiplication would also cover tints such as 0x808080, but it would have to copy the rasteriser's rounding or accept a tolerance. Channels of 0 or 0xFF give exact results, so a mask is enough, and the comment states that limit. Clear texels still expect `under`, because a tint does not make them visible.

For an opaque texel of 0xFFC08040, the present comparison expects 0xFFC08040 whatever the sprite's colour is. With `colour` 0xFF0000 it expects 0xFFC00000, and with 0x00FFFF it expects 0xFF008040. A correctly tinted sprite would therefore fail the present comparison and pass the new one.

The test should draw the same picture three times in one frame: untinted, red and cyan. Red and cyan share no channel, so if the view ignored tints, both checks could pass only for a picture whose opaque texels are all black. The untinted sprite shows that a neighbour's colour does not leak into it. I put the cyan sprite in pass 3 and the other two in pass 0, so that the tint is checked in two passes. The three sprites stand 80 pixels apart, which keeps the 32-pixel snow pictures from overlapping, and they leave the game before they are destroyed.

@@ -210,9 +210,10 @@
                 all.insert(texel(name, x, y));
         return all;
     }
-    // Every opaque texel of the picture at screen (sx, sy), every clear one showing `under`.
+    // Every opaque texel of the picture at screen (sx, sy), every clear one showing `under`. A
+    // sprite's tint is given as `colour`, each channel 0 or 0xFF, so the result needs no rounding.
     static void expectPicture(const plat::Bitmap& screen, const std::string& name, int32_t sx, int32_t sy,
-                              uint32_t under) {
+                              uint32_t under, uint32_t colour = Chara::kWhite) {
         const Rect r = getImageRect(name);
         int opaque = 0;
         for (int32_t y = 0; y < r.bottom - r.top; ++y)
@@ -220,7 +221,8 @@
                 const uint32_t t = texel(name, x, y);
                 if (t >> 24 == 0xFF) {
                     ++opaque;
-                    ASSERT_EQ(screen.pixel(sx + x, sy + y), t) << name << " texel " << x << "," << y;
+                    ASSERT_EQ(screen.pixel(sx + x, sy + y), t & (0xFF000000 | colour))
+                        << name << " texel " << x << "," << y;
                 } else if (t >> 24 == 0) {
                     ASSERT_EQ(screen.pixel(sx + x, sy + y), under) << name << " texel " << x << "," << y;
                 }
@@ -336,6 +338,23 @@
         EXPECT_EQ(s.pixel(p.x, p.y), p.colour) << p.x;
 
     for (Chara* c : std::initializer_list<Chara*>{&grass, &front, &snow, &water, &stone, &sand, &dirt, &back})
+        game_->removeChara(c, false);
+}
+
+TEST_F(SpriteViewTest, TintedSpritesKeepOnlyTheChannelsOfTheirColour) {
+    // Red and cyan share no channel, so a view that ignored tints could not pass both checks.
+    AtlasSprite plain("snow", 40, 40);
+    AtlasSprite red("snow", 120, 40);
+    AtlasSprite cyan("snow", 200, 40, 3);
+    red.setColour(0xFF0000);
+    cyan.setColour(0x00FFFF);
+    for (Chara* c : std::initializer_list<Chara*>{&plain, &red, &cyan})
+        game_->addChara(c);
+    const plat::Bitmap s = frame();
+    expectPicture(s, "snow", 40, 40, kBlack);
+    expectPicture(s, "snow", 120, 40, kBlack, 0xFF0000);
+    expectPicture(s, "snow", 200, 40, kBlack, 0x00FFFF);
+    for (Chara* c : std::initializer_list<Chara*>{&plain, &red, &cyan})
         game_->removeChara(c, false);
 }
 
